A picture whose file name ends in square brackets, such as `IMG_0001 [edited]`, is recognised from its first bytes, but making a thumbnail from its full image gives nothing. With a name like `scan.tif[page=1]`, the picture may even come from a neighbouring file. The bracketed part is taken for load options instead of part of the name. JPEG, PNG, GIF, WebP, TIFF and HEIF files should be read at exactly the path given, both when a thumbnail is made and when a TIFF is checked for camera sensor data. Names without trailing brackets should behave as before.

The kind of a file is decided from its first bytes, so its name should not matter. Several places then open the file with `VImage::new_from_file`, which does not take a plain path. It takes a libvips file name, and in that syntax a trailing `[...]` holds load options. libvips cuts that part off, opens what is left and applies the bracketed text as settings.

For a JPEG called `IMG_0001 [edited]`, the header open in `fromFullImage` therefore looks for a file called `IMG_0001 ` with the option text `[edited]`. That file normally does not exist, so libvips throws a `VError`, and by its contract `createThumbnail` returns no image. The file is intact and its kind is known, yet no thumbnail can be made from the full image.

The other outcome is worse because it is silent. Take a file literally named `scan.tif[page=1]` next to another file named `scan.tif`. The present call opens `scan.tif` and selects its page 1, so the caller receives a picture from a file it did not ask for. A bracket in the middle of a name is harmless: `photo[1].jpg` does not end in a bracketed part, so it is opened correctly today.

The same call is used where a TIFF is checked for camera sensor data. That check opens the page to test its interpretation and band count and to compare its size with what LibRaw reports. If the open fails only because of the name, the comparison never takes place. The function most likely answers true in that case, as it does when libvips cannot start. A plain 16-bit grey TIFF with a maker name, saved as `plate [1]`, would then be treated as raw. With the path taken literally, the page opens and the comparison decides, as it does for any other name.

The fix is to stop using the option syntax for files on disk. libvips has a loader per format, such as `jpegload` and `tiffload`, and these take the file name as it stands. The code already relies on this: the second page of a TIFF is read with `VImage::tiffload`. Since the format is already known at every place that calls `new_from_file`, choosing the loader is a simple switch. I put that switch in one helper, `openImage`, next to `loadOptions`, so that the reason for avoiding `new_from_file` is written down once.

I considered escaping the brackets or appending an empty `[]` to the path, so that libvips would strip the empty pair and keep the real one. Both depend on details of how libvips splits names, and a reader would have to know that parser to trust them. Rejecting such names in `createWithFile` would be simple, but it would turn readable pictures away. Calling the loader directly avoids the parsing altogether.

The load settings must not change. `openImage` takes the `VOption*` that each caller has built, so `fail_on` is still set everywhere, and the full decode still passes sequential access and, for a JPEG, the shrink factor. A 4000 by 3000 JPEG with a `maxPixelSize` of 500 still gets a shrink of 8, because 4000 / 8 is exactly 500. For names without trailing brackets, libvips would have picked the loader from the file's content anyway, so the same format loader should do the work.

`Kind::Raw` needs an answer in the switch, although raw files are probably never sent here, because they belong to LibRaw. I list it explicitly instead of adding a `default`, so that the compiler can point out a kind added later. On that path no loader takes over the options, so the helper deletes them and throws a `VError`. That is the error type the loaders themselves throw, so the existing handling of failed loads should cover it.

Some calls can stay as they are. The EXIF thumbnail is decoded with `new_from_buffer`, which has no path to misread, and the `tiffload` call for page 1 is already literal. However, the main image is opened before either stored thumbnail is used, so these two branches need the fix as well. Without it, a JPEG with a bracketed name would lose its EXIF thumbnail, and a TIFF would lose its reduced page.

A test should copy a small picture of each kind to a name such as `picture [1]` and expect the same size and pixels from `createThumbnail` as under the ordinary name, with `createFromImageAlways`. A second case should place two visibly different TIFFs at `scan.tif` and `scan.tif[page=1]` and check that the bracketed path gives its own picture. A JPEG with an EXIF thumbnail under a bracketed name should still report `fromStored` as true. Finally, the 16-bit grey TIFF with a maker name should have `Kind::Tiff` under a bracketed name too.

@@ -1,7 +1,8 @@
 // Image sources: the file's kind from its first bytes, then thumbnails of image 0.
 // Camera raw files go to LibRaw (the general image library would open a DNG through
 // its TIFF loader and return whatever image comes first); everything else is decoded
-// by libvips with shrink-on-load where the format has it.
+// by libvips, opened with the loader of the kind found, with shrink-on-load where the
+// format has it. That loader gets the path as it stands, whatever characters are in it.
 
 #include "Platform/Image/ImageSource.hpp"
 
@@ -75,6 +76,33 @@
     return VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
 }
 
+// Opens a file with the loader of its kind, which takes the path literally.
+// VImage::new_from_file does not: it reads a trailing "[...]" as load options, so that
+// "scan [2]" would be looked for as "scan ", and "scan.tif[page=1]" would be page 1 of
+// the file next to it. Takes ownership of `options`, as the loaders do.
+VImage openImage(const std::string& path, ImageSource::Kind kind, VOption* options) {
+    const char* name = path.c_str();
+    switch (kind) {
+        case ImageSource::Kind::Jpeg:
+            return VImage::jpegload(name, options);
+        case ImageSource::Kind::Png:
+            return VImage::pngload(name, options);
+        case ImageSource::Kind::Tiff:
+            return VImage::tiffload(name, options);
+        case ImageSource::Kind::WebP:
+            return VImage::webpload(name, options);
+        case ImageSource::Kind::Heif:
+            return VImage::heifload(name, options);
+        case ImageSource::Kind::Gif:
+            return VImage::gifload(name, options);
+        case ImageSource::Kind::Raw:
+            break;
+    }
+    // Camera raw files are LibRaw's; no loader here has taken the options over.
+    delete options;
+    throw vips::VError("no image library loader for this kind of file");
+}
+
 bool tooLarge(const VImage& image) {
     return std::int64_t{image.width()} * image.height() > ImageSource::kMaxPixels;
 }
@@ -110,7 +138,7 @@
                                      const ThumbnailOptions& options) {
     switch (kind) {
         case ImageSource::Kind::Jpeg: {
-            VImage main = VImage::new_from_file(path.c_str(), loadOptions());
+            VImage main = openImage(path, kind, loadOptions());
             if (main.get_typeof(VIPS_META_EXIF_NAME) == 0) return std::nullopt;
             std::size_t length = 0;
             const void* exif = main.get_blob(VIPS_META_EXIF_NAME, &length);
@@ -125,7 +153,7 @@
         }
         case ImageSource::Kind::Tiff: {
             // A reduced-resolution second page is the TIFF way of storing a preview.
-            VImage main = VImage::new_from_file(path.c_str(), loadOptions());
+            VImage main = openImage(path, kind, loadOptions());
             const int pages =
                 main.get_typeof(VIPS_META_N_PAGES) ? main.get_int(VIPS_META_N_PAGES) : 1;
             if (pages < 2) return std::nullopt;
@@ -149,7 +177,7 @@
 
 std::optional<Image> fromFullImage(const std::string& path, ImageSource::Kind kind,
                                    const ThumbnailOptions& options) {
-    VImage header = VImage::new_from_file(path.c_str(), loadOptions());
+    VImage header = openImage(path, kind, loadOptions());
     if (tooLarge(header)) return std::nullopt;
     const int orientation = orientationOf(header);
     VOption* load = loadOptions()->set("access", VIPS_ACCESS_SEQUENTIAL);
@@ -157,7 +185,7 @@
         const int shrink = jpegShrink(header.width(), header.height(), options.maxPixelSize);
         if (shrink > 1) load->set("shrink", shrink);
     }
-    VImage image = VImage::new_from_file(path.c_str(), load);
+    VImage image = openImage(path, kind, load);
     return finish(image, options, orientation);
 }
 
@@ -180,7 +208,7 @@
     if (raw->dng) return true;
     if (!detail::ensureVips()) return true;
     try {
-        const VImage page = VImage::new_from_file(path.c_str(), loadOptions());
+        const VImage page = openImage(path, ImageSource::Kind::Tiff, loadOptions());
         const VipsInterpretation kind = page.interpretation();
         const bool grey = kind == VIPS_INTERPRETATION_B_W || kind == VIPS_INTERPRETATION_GREY16;
         return !(grey && page.bands() == 1 && page.width() == raw->rawWidth &&
